The look-and-feel's drawing tests pass even when the drawing is wrong. `DrawsItsWidgetsWithoutFault` puts the button text, toggle button, menu items, alert boxes and hovered column header on one shared canvas and never looks at it, so a widget that paints nothing goes unnoticed. The test of the user's text promises that popup-menu items draw Japanese names properly, yet it draws no menu item. Each of those widgets should have to leave something visible by itself, and a menu item showing a Japanese name as boxes should fail, highlighted or not.

`DrawsItsWidgetsWithoutFault` creates one transparent image of 200 by 100 pixels and one `juce::Graphics` on it. It then passes that context to `drawButtonText`, `drawToggleButton`, `drawPopupMenuItem`, `drawAlertBox` and the first `drawTableHeaderColumn` call. The image is never read afterwards. The comment above the canvas admits this: the calls are checked only for completing, except the pressed header column at the end.

The consequence is easy to state with an example. Suppose `drawButtonText` returns at once without drawing. Under the present lines the canvas stays transparent where "OK" should be, the next call paints over the same area, and the test passes. The same holds for a toggle button that loses both its box and its text, or for a separator whose line is gone. The only faults the test can catch there are a crash and an exception.

The second weakness is in the test of the user's text. Its leading comment says that labels, popup-menu items and the chooser of a font for a text agree. Labels are rendered and compared, and `fontForText` is checked, but no menu item is drawn. If `drawPopupMenuItem` stopped choosing a face for the text, a Japanese song name in a menu would turn into a row of boxes and this test would still pass. The header says that every place drawing the user's own text asks `fontForText`, so this is a promise of the program and worth holding.

Both weaknesses have the same cause: the drawing happens, or is claimed to happen, and nobody looks at the pixels. I therefore treat them as one problem and give both tests the same small tool, a helper that runs a drawing on a blank ARGB image of its own and returns that image. A second helper says whether any pixel of an image is not fully transparent.

A separate image for each call matters as much as the check. If I kept the shared canvas and looked at it after each call, the button text would already have left pixels there, and every later check would succeed because of it. Clearing the canvas between calls would also work, but it is easily forgotten when someone adds a widget. With a fresh image per call, the result can only come from that call.

I considered comparing each widget with an exact expected picture, or at least with chosen pixels and colours, as the pressed header column does. That column has a plain fill, so its centre pixel is well defined. Text and tick boxes are not like that: their positions depend on font metrics and on the look's own layout, and I would be writing down numbers that I cannot derive from the interface. The weaker statement that something is drawn follows from the purpose of each function and does not break when a margin moves by a pixel.

With the new lines, the broken `drawButtonText` from the example gets a blank image of 80 by 24 pixels and leaves all 1920 of them transparent. `HasMarks` returns false and the expectation fails with the message "button text". A working `drawButtonText` leaves the strokes of "OK", and the first pixel with a non-zero alpha ends the scan with true. The messages name the widget, and for menu items and alert boxes also the highlight state or the icon value, because those run in loops.

There is a limit to what this proves. A highlighted menu item probably fills its background, so it would have marks even if its text were missing. For the ordinary items of the widget test I accept that, since the question there is whether the widget appears at all. The text itself is the concern of the other test, where I look at it more closely.

For the menu item with a Japanese name, the label approach does not carry over. A label can be rendered once by the program's look and once by the framework's plain look with the Japanese face, and the pictures must be equal. A menu item has its own indents and its own font height, so no plain drawing is a fair reference for it. I need a check that does not depend on the layout.

Missing glyphs offer one. The framework draws the same box for every character that the face lacks, so two different names with the same number of characters look identical in such a face. In a face that has the characters they differ. I take the name that the test already uses and a second one that differs only in its fifth and last character. If the item is drawn in the Latin face, both pictures show five equal boxes, `same` returns true and the `EXPECT_FALSE` fails. If it is drawn in the Japanese face, the last character has different strokes and the expectation holds.

This argument rests on two assumptions, and I pin both down. First, the two names must really be indistinguishable as boxes, so I render both as labels in the Latin face with the plain look and expect equal pictures. Second, drawing the same item twice must give the same picture, otherwise a difference between two names would mean nothing. That is one more comparison for each highlight state. With these controls, a difference between the menu items can only come from the glyphs.

I run the menu check for both highlight states, because a highlighted item may well take another path through the drawing code to get its colours, and that path could forget the face. The items have no tick, submenu arrow or shortcut, so nothing but the name changes between the two pictures. The area is 200 by 22 pixels, the same as the labels, which leaves ample room for five characters, so no part of the name is likely to be cut off.

The widget test now depends on rendered glyphs, so it should start the GUI framework itself with `juce::ScopedJuceInitialiser_GUI`, as the user's-text test does. It has to be the first local variable: locals are destroyed in reverse order, so the components and the look-and-feel scope go away before the framework shuts down. I keep the test's name, because a test filter may select it.

Nothing that is checked today is loosened. The pressed header column keeps its own image and its alpha, red and blue expectations, and the label comparisons stay as they are. I also adjust the comment of the user's-text test, so that it says how the menu items are checked instead of merely claiming that they agree. The change stays within the tests; the program's drawing code is not touched.

@@ -56,6 +56,29 @@
     TestResources resources;
     CTVLookAndFeel* lookAndFeel;
 };
+
+// Runs the drawing on a blank, transparent image of its own and returns the image, so that the
+// marks of one call are never taken for those of another.
+template <typename Drawing>
+juce::Image DrawOnBlank(int width, int height, const Drawing& drawing)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        drawing(g);
+    }
+    return image;
+}
+
+// True when at least one pixel of the image is not fully transparent.
+bool HasMarks(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent())
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(CTVLookAndFeel, FontKindsFollowTheLanguage)
@@ -237,28 +260,38 @@
 
 TEST(CTVLookAndFeel, DrawsItsWidgetsWithoutFault)
 {
+    juce::ScopedJuceInitialiser_GUI framework;
     LookAndFeelScope scope("en");
     auto& lookAndFeel = *scope.lookAndFeel;
-    // A transparent canvas; the calls below are checked only for completing, except the pressed
-    // header column at the end.
-    juce::Image canvas(juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g(canvas);
-
+
+    // Each widget is drawn on a blank image of its own and has to leave something there.
     juce::TextButton button("OK");
     button.setSize(80, 24);
-    lookAndFeel.drawButtonText(g, button, false, false);
+    const auto buttonText = DrawOnBlank(
+        80, 24, [&](juce::Graphics& g) { lookAndFeel.drawButtonText(g, button, false, false); });
+    EXPECT_TRUE(HasMarks(buttonText)) << "button text";
     juce::ToggleButton toggle("Option");
     toggle.setSize(120, 24);
-    lookAndFeel.drawToggleButton(g, toggle, false, false);
+    const auto toggleButton = DrawOnBlank(
+        120, 24, [&](juce::Graphics& g) { lookAndFeel.drawToggleButton(g, toggle, false, false); });
+    EXPECT_TRUE(HasMarks(toggleButton)) << "toggle button";
 
     const juce::Colour textColour = juce::Colours::black;
     // The unhighlighted item gets an explicit black text colour, while the highlighted one gets
     // none.
     for (bool highlighted : {false, true})
-        lookAndFeel.drawPopupMenuItem(g, {0, 0, 150, 22}, false, true, highlighted, true, true, "Item", "Ctrl+A",
-                                      nullptr, highlighted ? nullptr : &textColour);
+    {
+        const auto item = DrawOnBlank(150, 22, [&](juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem(g, {0, 0, 150, 22}, false, true, highlighted, true, true, "Item", "Ctrl+A",
+                                          nullptr, highlighted ? nullptr : &textColour);
+        });
+        EXPECT_TRUE(HasMarks(item)) << "menu item, highlighted: " << highlighted;
+    }
     // An 8-pixel separator item with no text and no shortcut.
-    lookAndFeel.drawPopupMenuItem(g, {0, 0, 150, 8}, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    const auto separator = DrawOnBlank(150, 8, [&](juce::Graphics& g) {
+        lookAndFeel.drawPopupMenuItem(g, {0, 0, 150, 8}, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    });
+    EXPECT_TRUE(HasMarks(separator)) << "menu separator";
 
     for (auto icon : {juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon,
                       juce::MessageBoxIconType::QuestionIcon, juce::MessageBoxIconType::NoIcon})
@@ -268,12 +301,18 @@
         juce::TextLayout layout;
         juce::AttributedString text("Message");
         layout.createLayout(text, 100.0f);
-        lookAndFeel.drawAlertBox(g, alert, {10, 10, 180, 60}, layout);
+        const auto alertBox = DrawOnBlank(200, 100, [&](juce::Graphics& g) {
+            lookAndFeel.drawAlertBox(g, alert, {10, 10, 180, 60}, layout);
+        });
+        EXPECT_TRUE(HasMarks(alertBox)) << "alert box, icon " << static_cast<int>(icon);
     }
 
     juce::TableHeaderComponent header;
-    lookAndFeel.drawTableHeaderColumn(g, header, "Name", 1, 100, 20, true, false,
-                                      juce::TableHeaderComponent::sortedForwards);
+    const auto hovered = DrawOnBlank(100, 20, [&](juce::Graphics& g) {
+        lookAndFeel.drawTableHeaderColumn(g, header, "Name", 1, 100, 20, true, false,
+                                          juce::TableHeaderComponent::sortedForwards);
+    });
+    EXPECT_TRUE(HasMarks(hovered)) << "header column under the mouse";
     // A pressed header column is filled with its own colour.
     juce::Image column(juce::Image::ARGB, 40, 20, true);
     juce::Graphics columnGraphics(column);
@@ -289,8 +328,9 @@
 
 // The user's text in the English interface: a Japanese name draws the same
 // pixels as in the Japanese face (not the Latin face's boxes); a Latin name
-// stays in the Latin face. Labels, popup-menu items and the chooser of a
-// font for a text agree.
+// stays in the Latin face. Labels and the chooser of a font for a text
+// agree, and popup-menu items draw two Japanese names differently, which
+// boxes would not.
 TEST(CTVLookAndFeel, UsersTextDrawsInAFaceThatHasItsGlyphs)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -334,6 +374,28 @@
     // A face the look does not use is drawn by it in the Latin face.
     EXPECT_TRUE(same(render("Song", "Arial", *scope.lookAndFeel), render("Song", CTVLookAndFeel::kLatinFace, plain)));
 
+    // A menu item has a layout of its own, so a label is no reference for it. Two names of equal
+    // length are compared instead: every missing glyph is the same box, so the names look alike in
+    // a face without their characters and differ in a face that has them.
+    const juce::String otherJapanese =
+        juce::CharPointer_UTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x9c\xac");
+    EXPECT_TRUE(same(render(japanese, CTVLookAndFeel::kLatinFace, plain),
+                     render(otherJapanese, CTVLookAndFeel::kLatinFace, plain)))
+        << "the two names are the same row of boxes in the Latin face";
+    for (bool highlighted : {false, true})
+    {
+        auto menuItem = [&](const juce::String& text) {
+            return DrawOnBlank(200, 22, [&](juce::Graphics& g) {
+                scope.lookAndFeel->drawPopupMenuItem(g, {0, 0, 200, 22}, false, true, highlighted, false, false, text,
+                                                     {}, nullptr, nullptr);
+            });
+        };
+        // The same name gives the same picture, so a difference below comes from the glyphs.
+        EXPECT_TRUE(same(menuItem(japanese), menuItem(japanese))) << "highlighted: " << highlighted;
+        EXPECT_FALSE(same(menuItem(japanese), menuItem(otherJapanese)))
+            << "the menu item draws boxes, highlighted: " << highlighted;
+    }
+
     const juce::Font latin(CTVLookAndFeel::kLatinFace, 14.0f, juce::Font::bold);
     // Text with any Japanese character moves to the Japanese face, keeping the bold style of the
     // font passed in.
